Printing several printouts for one day reads each one only after the user has closed the preview before it. If the connection drops while a preview is open, for example through an idle timeout, the next read fails and the remaining printouts are lost, although the day was already chosen. How long the user looks at one preview must not decide whether the next can be shown. Everything the previews need from the database should be fetched before the first one opens. The order of previews, empty-day messages and the failure box should stay as it is today.

The list version of `printDay` asks for the day once and then does everything else inside a single loop. For each `DayPrintout` it calls `read`, shows `none` if there are no rows, and otherwise builds a `ReportEngine`, sets its parameters and calls `ReportPreviewDialog::run`. That last call shows the report modally, so it returns only when the user closes the preview. The read for the second printout therefore happens whenever the user has finished with the first, which may be a few seconds or an hour later.

This matters because the program already expects connections to disappear. `SqlError` has a `connectionLost` flag whose description names idle timeouts and server restarts, and `FailureBox` offers to connect again. A preview left open is exactly the period in which the connection sits idle. When the next `read` then throws, the handler shows the box and returns, so the remaining printouts are skipped. Reconnecting from the box does not resume the run, and the user has to start the printing again.

Take two printouts, A and B, both with rows for the chosen day, and let the server drop the connection while A's preview is open. Today A is previewed, `B.read` throws, the box appears under `B.none.title`, and B is never shown. If both reads happen before the first preview, A and B are already in memory when the connection goes, and both previews open in turn.

The fix is to split the loop in two. The first pass reads each printout and keeps its data, and the second pass shows what was kept. I considered retrying a failed read after a reconnect, but `FailureBox::show` returns nothing, so `printDay` cannot tell whether the user connected again. Continuing with the next printout after a fault would not help either, because a dead connection would only fail again and raise one box per printout.

The rows are not the only thing that may come from the database. `setParameters` names the farm on the report, probably through `ReportEngine::setFarm`, which falls back to the bare number when the farm cannot be read. If I left that call in the second pass, B could still open after a lost connection but lose the farm's name in its header. So the first pass also builds the engine and sets its parameters, and each kept entry carries its own engine. That also preserves the present rule that one printout's parameters never reach the next one's engine.

A genuine read fault needs care, because the visible order should not change. Suppose A has rows, B has none and C's read throws. Today the user sees A's preview, then B's `none` message, then the failure box under `C.none.title`. Showing the box straight from the first pass would put it ahead of A's preview. I therefore keep a copy of the error together with its title, stop reading, show the entries collected so far, and open the box last. A fault in the very first read still gives the box alone.

Empty days keep their place as well. An empty printout is stored like the others, and its message is shown when its turn comes in the second pass. Its engine gets no parameters, since today an empty printout never reaches `setParameters`, and there is no reason to look up a farm for a page that will not be drawn. Building the engine itself is cheap, because the project file is read on first use.

On the types, the kept entry holds a pointer to the printout, which is safe because the caller's list is a const reference that the loop already depends on for the whole call. `ReportEngine` holds ordinary value members and declares no copy or move operations of its own, so it can live in a `std::vector`. The vector is complete before the first engine is handed to a preview by reference, so no reallocation can invalidate that reference. `SqlError` is copyable, so an optional can hold it after the handler ends.

The cost is that the rows of the whole list are in memory together, and that the user waits for the reads once at the start instead of between previews. These are one farm's documents for one day, so I expect both to be small. There is also a gain: a document written while A is being viewed no longer turns up in B alone, because the reads now follow one another without waiting for the user. The single-printout overload goes through the same code, and its user sees no difference.

A test should pin the order of reads against dialogs. With two printouts that have no documents, a `Dialogs` double that closes the connection on the first `none` message should still receive the second message and no error. Another case should have an empty printout followed by one whose read fails, and expect the `none` message first and the failure box after it. Closing the date picker without a date must still lead to no read at all.

@@ -4,7 +4,8 @@
  * outcome carries. An SqlError from the keys or from the step becomes a FailureBox under the
  * kind's title. The CheckedBatch overloads only wrap the batch's methods into a Step for the
  * generic check and apply. Apply offers to clear only after an outcome marked done, and printDay
- * asks for the day once before reading and previewing each printout in turn.
+ * asks for the day once, reads the printouts up to the first fault, and only then previews them
+ * in turn.
  */
 #include "batch/BatchSteps.h"
 
@@ -13,6 +14,10 @@
 #include "reports/ReportPreviewDialog.h"
 #include "shell/Dialogs.h"
 #include "shell/FailureBox.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace BatchSteps {
 
@@ -23,6 +28,14 @@
     for (const herd::Notice& n : notices)
         Dialogs::instance().show(n);
 }
+
+// A printout whose day has been read. The engine already has its parameters, so showing the
+// printout does not wait on the database any more.
+struct ReadPrintout {
+    const herd::DayPrintout* printout;
+    herd::ReportEngine engine;
+    herd::ReportData data;
+};
 
 } // namespace
 
@@ -99,33 +112,45 @@
 }
 
 // An empty list returns before any question; the first printout's caption is used when asking the
-// day for all of them.
+// day for all of them. A preview is modal and may stay open for long, so everything is read before
+// the first one opens: a connection lost meanwhile does not cost the user the later printouts.
 void printDay(const QList<herd::DayPrintout>& printouts, const QString& farm, QWidget* parent) {
     if (printouts.isEmpty())
         return;
     const std::optional<QDate> day = Dialogs::instance().askDate(printouts.first().dateCaption);
     if (!day)
         return;
+    std::vector<ReadPrintout> ready;
+    std::optional<herd::SqlError> fault;
+    QString faultTitle;
     for (const herd::DayPrintout& printout : printouts) {
         herd::ReportData data;
         try {
             data = printout.read(farm, *day);
         } catch (const herd::SqlError& e) {
-            // A read fault ends the whole run and skips the later printouts, while an empty day
-            // only skips this one after its none message.
-            FailureBox::show(printout.none.title, e);
-            return;
-        }
-        if (data.rows.isEmpty()) {
-            Dialogs::instance().show(printout.none);
-            continue;
+            // A read fault skips this printout and the later ones; its box waits until the
+            // printouts read before it have been shown.
+            fault = e;
+            faultTitle = printout.none.title;
+            break;
         }
         // Each printout gets a fresh engine, so parameters set for one printout are not on the
         // engine of the next.
         herd::ReportEngine engine(herd::ReportEngine::herdProject());
-        printout.setParameters(engine, farm, *day);
-        ReportPreviewDialog::run(engine, printout.report, std::move(data), parent);
+        if (!data.rows.isEmpty())
+            printout.setParameters(engine, farm, *day);
+        ready.push_back({&printout, std::move(engine), std::move(data)});
     }
+    for (ReadPrintout& item : ready) {
+        // An empty day only skips this printout after its none message.
+        if (item.data.rows.isEmpty()) {
+            Dialogs::instance().show(item.printout->none);
+            continue;
+        }
+        ReportPreviewDialog::run(item.engine, item.printout->report, std::move(item.data), parent);
+    }
+    if (fault)
+        FailureBox::show(faultTitle, *fault);
 }
 
 } // namespace BatchSteps
